Five screenshot tests each spell out the same sequence by hand: the switcher test, the sync check, the extended switcher test, the link-chain window and the channel set-up. Each one queues an action on the application's loop, takes the picture there, closes the form and calls the main window's launcher. What a test actually sets up and how its window is opened get lost among these steps, and the order of the steps matters. Please state the sequence once, so that each of these tests shows only its own launcher and its own preparation. Keep every check as it is.

The five tests share one shape. Each declares an empty QImage and posts a lambda to program->app(). It then calls a launcher on main(), such as BTestBClick(5), BTestSi(2) or BTestPClick(2), and asserts that the image is not null. The lambda does some work in the window, assigns img = shot(form) and calls form.Close(). Only the launcher and the work before the picture are particular to the test.

The shape exists because these windows are modal. ShowModal runs the application's loop until the form closes, so the launcher does not return while the window is up. A picture of the open window therefore has to be taken from an action that is already queued when the launcher is called. The same action has to close the form, because otherwise the launcher call would never come back.

That makes the order essential: post first, open second, and close inside the posted action. Today each of the five tests restates this order, and nothing explains it where it is used. Someone who adds a window test has to copy the block and understand why the launcher stands below the code that seems to depend on it. If the Close call is forgotten, the result is a hanging test and not a failing one.

I put the sequence into one member of the fixture, shotWhileOpen, next to the existing shot. It takes the form, a function that opens it and an optional function that prepares it, and it returns the picture. The comment above it explains why the action is posted before the form opens and what a null picture means. The tests then read as a statement of which window is meant, how it is opened and what is done in it.

The opening function comes before the preparation in the parameter list for two reasons. It is the order in which things happen, since the window opens and is then prepared. It also lets the preparation default to an empty std::function, which suits the link-chain test, where the lambda only takes the picture and closes the form. The helper checks that the function is set before it calls it.

I considered moving ASSERT_FALSE(img.isNull()) into the helper as well. A fatal gtest assertion needs a function that returns void, so the picture would have to come back through an output parameter. Even then the assertion would end only the helper and not the test, which would go on to read pixels from a null image. So each test keeps its own assertion directly after the call, and a failure is still reported at the line of the test concerned.

The switcher test shows that the result does not change. Under the present lines the posted lambda runs whiteFrame and form.ImOut for tags 0 and 7, takes the picture and closes the form, and BTestBClick(5) opens the window in which this happens. Under the new lines the loop over 0 and 7 is the preparation and BTestBClick(5) is the opening function. The helper posts, opens, prepares, takes the picture and closes in the same order, so expectDrawnLikeTheFirst gets a picture made after the same two ImOut calls. In the same way the sync check still fills PhaseTable with 0, 4 and -40 and calls Marks before its picture is taken.

The link-chain test has one more statement to place: main().TestSwitcher = 1. It is set before the launcher runs, and it stays an ordinary statement ahead of the helper call. ConfigXx2e(1) is then the whole opening function. The caption and the width of 480 are still checked on the same form and the same picture.

The channel set-up is the one test where something moves. At present startShown is read from form.SingStart->showing() after the picture and before Close. In the helper the preparation runs before the picture, so startShown is now read just ahead of it. The showing method looks at the Visible flags of the control and its parents, and the screenshot copies the objects' properties to the widgets, not the other way round. The value should therefore be the same at both moments. What matters is that it is read before Close, and that still holds.

The lambda in the helper captures img, form and prepare by reference. This is safe as long as the launcher runs the loop, because the action is then finished before open returns. If a launcher returned at once without showing its window, img would stay null under the present lines and under the new ones, and the assertion would fail the test in both cases. A left-over action would refer to locals that have gone out of scope, but the present tests already have that property once their body has returned, and after the failed assertion none of them runs the loop again. I see no reason to add shared ownership for it here.

I keep the helper to what these five tests need and give it no delay parameter, because all five post their action immediately. A test that schedules its picture for a later moment, or that goes through several windows, is a different case. Whether it would gain from the helper has to be checked separately. The helper is built on shot, so the file name of the picture and the check of its width against form.Width come along unchanged.

No new test is needed, since the five tests exercise the helper themselves, four with a preparation and one without. What they have to keep pinning down is that the picture shows the window after its preparation and that the launcher returns once the form is closed. The helper's parameter is a std::function, which the fixture can use because the functional header is already included. Nothing outside the tests is affected, because the helper is a protected member of the test fixture.

@@ -101,6 +101,21 @@
         EXPECT_EQ(img.width(), form.Width);
         return img;
     }
+    // The picture of a form that `open` shows modally. `open` returns only when the form closes, so
+    // the work is posted first: in the form's own loop `prepare` runs, the picture is taken and the
+    // form closes. The picture is null when `open` returned before that.
+    QImage shotWhileOpen(zel::ui::vcl::TForm& form, const std::function<void()>& open,
+                         const std::function<void()>& prepare = {}) {
+        QImage img;
+        program->app().post([&] {
+            if (prepare)
+                prepare();
+            img = shot(form);
+            form.Close();
+        });
+        open();
+        return img;
+    }
     // A red frame of w x 256 pixels in FrameBuf, described for a tag.
     static void whiteFrame(TVideoOut& d, uint32_t tag, int w) {
         for (size_t i = 0; i < size_t(w) * 256 / 2; ++i)
@@ -122,16 +137,14 @@
 TEST_F(TestWindowScreenshots, SwitcherTestShowsItsThumbnailsAndMonitorOutputs) {
     wire(1, 1, 5, 808, 5, 8);
     zeltest::TZELForm& form = *zeltest::ZELForm;
-    QImage img;
-    program->app().post([&] {
-        for (uint32_t t : {0u, 7u}) {
-            whiteFrame(*form.VideoDesc, t, 120);
-            form.ImOut(dfBt878, t);
-        }
-        img = shot(form);
-        form.Close();
-    });
-    main().BTestBClick(5);
+    const QImage img = shotWhileOpen(
+        form, [&] { main().BTestBClick(5); },
+        [&] {
+            for (uint32_t t : {0u, 7u}) {
+                whiteFrame(*form.VideoDesc, t, 120);
+                form.ImOut(dfBt878, t);
+            }
+        });
     ASSERT_FALSE(img.isNull());
     // Two thumbnails drawn (under their labels), the others not shown.
     expectDrawnLikeTheFirst(img, form.Image, {0, 7});
@@ -143,16 +156,14 @@
 TEST_F(TestWindowScreenshots, SyncCheckShowsColouredMarks) {
     config().BoardCams[1] = 4;
     zeltest::TSyncForm& form = *zeltest::SyncForm;
-    QImage img;
-    program->app().post([&] {
-        form.PhaseTable[1] = 0;
-        form.PhaseTable[2] = 4;
-        form.PhaseTable[3] = -40;
-        form.Marks();
-        img = shot(form);
-        form.Close();
-    });
-    main().BTestSi(2);
+    const QImage img = shotWhileOpen(
+        form, [&] { main().BTestSi(2); },
+        [&] {
+            form.PhaseTable[1] = 0;
+            form.PhaseTable[2] = 4;
+            form.PhaseTable[3] = -40;
+            form.Marks();
+        });
     ASSERT_FALSE(img.isNull());
     const QRgb lime = 0x00FF00, yellow = 0xFFFF00, red = 0xFF0000;
     const QRgb expected[4] = {lime, lime, yellow, red};
@@ -164,15 +175,13 @@
 TEST_F(TestWindowScreenshots, ExtendedTestShowsTheOutputsAndTheConsoleKeys) {
     wire(2, 1, 4, 416, 4, 8);
     zeltest::TTestExtForm& form = *zeltest::TestExtForm;
-    QImage img;
-    program->app().post([&] {
-        whiteFrame(*form.VideoDesc, 0, 120);
-        form.ImOut(dfBt878, 0);
-        form.ConsoleKey(0x2D); // monitor 3: previous
-        img = shot(form);
-        form.Close();
-    });
-    main().BTestPClick(2);
+    const QImage img = shotWhileOpen(
+        form, [&] { main().BTestPClick(2); },
+        [&] {
+            whiteFrame(*form.VideoDesc, 0, 120);
+            form.ImOut(dfBt878, 0);
+            form.ConsoleKey(0x2D); // monitor 3: previous
+        });
     ASSERT_FALSE(img.isNull());
     // Camera 1 is on every output: all four pictures drawn.
     expectDrawnLikeTheFirst(img, form.Image, {0, 1, 2, 3});
@@ -186,13 +195,8 @@
     wire(1, 1, 1, 315, 1, 3);
     config().KommTable[0][0] = 3;
     zeltest::TFXx2e& form = *zeltest::FXx2e;
-    QImage img;
     main().TestSwitcher = 1;
-    program->app().post([&] {
-        img = shot(form);
-        form.Close();
-    });
-    main().ConfigXx2e(1);
+    const QImage img = shotWhileOpen(form, [&] { main().ConfigXx2e(1); });
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(form.Caption, "Конфигурация камер коммутатора 1");
     EXPECT_EQ(img.width(), 480);
@@ -205,14 +209,9 @@
     for (int board : {1, 2, 3, 4})
         wire(1, board, board, 816, 1, 1);
     zeltest::TTestForm& form = *zeltest::TestForm;
-    QImage img;
     bool startShown = false;
-    program->app().post([&] {
-        img = shot(form);
-        startShown = form.SingStart->showing();
-        form.Close();
-    });
-    main().JustChanClick(0);
+    const QImage img = shotWhileOpen(
+        form, [&] { main().JustChanClick(0); }, [&] { startShown = form.SingStart->showing(); });
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(form.CBc[15]->Visible);
     EXPECT_FALSE(form.CBc[16]->Visible);
